When ReadReply rejects a reply because of its element count or one of its elements, the error says only something like "bad element". A reply can carry many elements, so that does not tell a test author where reading stopped or why. The error should also give the header line for a bad count, and for an element its position and what was wrong with it.

The element part of ReadReply has six ways to fail but only four texts. "bad element length" covers both a length field that does not arrive and one whose ninth byte is not a semicolon. "bad element" covers both an element that is cut short and one with the wrong closing byte. None of the texts carries the loop index, although up to 100000 elements are accepted, and "bad element count" omits the count it rejects. The failure text is probably all that a test prints, so a reader cannot tell a server that stopped sending from one that wrote a wrong length.

Everything needed is already at hand when each check fails: the index `i`, `reply.count`, the views `size` and `text`, and the bytes still waiting in `pending_`. I therefore extend the texts where they are produced. Returning the partly read reply would be the alternative, but it would change what callers get on failure. It would also help little in the walk-only mode, where elements are not copied into `raw`. Two small lambdas keep the loop readable: one adds the position, the other describes an incomplete wait.

Take a header that announces 3 elements, where the second is sent as a length field of 5, then "ab", and then the connection ends. Today the error is "bad element". With the change it is "bad element (2 of 3): 2 of 6 bytes arrived", where 6 is the five characters plus the semicolon. If the second element instead has a length of 3 followed by "abcd", today's text is again "bad element". The new one is "bad element (2 of 3): byte 0x64 instead of the semicolon after 3 characters". I print that byte in hexadecimal because it may be a control character or a zero byte.

The number of arrived bytes is `pending_.size() - taken_`, which is meaningful only directly after `Ready` has failed, while the partial data is still buffered. The text does not say whether a time-out, an error or the end of the stream ended the wait, because `Ready` returns just a bool. For a bad separator or a negative length I copy `size` into the text. That is safe because both checks run before the next `Ready`, which may move the bytes under the view. The detail strings are built only on a failing path, so a benchmark that walks a good reply formats nothing extra.

The conditions and their order stay the same, and each text still begins with its present words. A check that compares one of these texts as a whole would notice the longer form, so that still has to be looked at among the tests. New tests should pin down the two examples above, a length field that is cut short, and a negative count, whose error should now end with the header line.

@@ -226,7 +226,7 @@
   reply.zero = static_cast<int32_t>(LeadingNumber(fields[4]));
   reply.version = static_cast<int32_t>(LeadingNumber(fields[5]));
   reply.count = static_cast<int32_t>(LeadingNumber(fields[6]));
-  if (reply.count < 0 || reply.count > 100000) return fail("bad element count");
+  if (reply.count < 0 || reply.count > 100000) return fail("bad element count: " + *line);
 
   // Elements straight from the read-ahead buffer: one copy into raw, one into elements.
   const bool split = elements == Elements::Split;
@@ -234,19 +234,34 @@
     reply.elements.reserve(static_cast<size_t>(reply.count));
     reply.raw.reserve(reply.raw.size() + (pending_.size() - taken_));
   }
+  // Names the element, counted from 1, so that the bad one in a long reply can be found:
+  // "bad element (2 of 3): 2 of 6 bytes arrived".
+  auto failAt = [&](const std::string& why, int32_t index, const std::string& detail) {
+    return fail(why + platform::StringPrintf(" (%d of %d): ", index + 1, reply.count) + detail);
+  };
+  // Only for use right after Ready failed: what did arrive is then still in the buffer.
+  auto arrived = [&](size_t wanted) {
+    return platform::StringPrintf("%zu of %zu bytes arrived", pending_.size() - taken_, wanted);
+  };
   for (int32_t i = 0; i < reply.count; ++i) {
-    if (!Ready(9, timeoutMs)) return fail("bad element length");
+    if (!Ready(9, timeoutMs)) return failAt("bad element length", i, arrived(9));
     const std::string_view size = Take(9);
-    if (size[8] != ';') return fail("bad element length");
+    if (size[8] != ';') return failAt("bad element length", i, std::string(size));
     if (split) reply.raw += size;
     // The digits must be parsed before the next Ready, which may move the bytes under size;
     // afterwards only its length is used.
     const long n = LeadingNumber(std::string(size.substr(0, 8)));
-    if (n < 0) return fail("negative element length");
-    if (!Ready(static_cast<size_t>(n) + 1, timeoutMs)) return fail("bad element");
-    const std::string_view text = Take(static_cast<size_t>(n) + 1);
+    if (n < 0) return failAt("negative element length", i, std::string(size));
+    const size_t wanted = static_cast<size_t>(n) + 1;
+    if (!Ready(wanted, timeoutMs)) return failAt("bad element", i, arrived(wanted));
+    const std::string_view text = Take(wanted);
     // The element's end comes from its length, so semicolons inside the text do no harm.
-    if (text.back() != ';') return fail("bad element");
+    if (text.back() != ';') {
+      // In hexadecimal, since the byte may be unprintable.
+      const unsigned last = static_cast<unsigned char>(text.back());
+      return failAt("bad element", i,
+                    platform::StringPrintf("byte 0x%02x instead of the semicolon after %ld characters", last, n));
+    }
     if (split) reply.raw += text;
     if (split) reply.elements.emplace_back(text.substr(0, static_cast<size_t>(n)));
     reply.size += size.size() + text.size();
